The tests for a document's colours build their small documents with fields one row high, and they leave several promises of `documentColours` unpinned. Please cover these: the result does not depend on where the pixels lie or on the order of the fields, a limit that falls among equally used values keeps the right ones, and a limit above the number of distinct values returns them all. Black must count as a colour, and so must the words directly beside the two special values. Otherwise a strip with missing or shuffled swatches could pass unnoticed. The existing checks stay.

The contract of `documentColours` is precise. It returns the distinct values of every field's pixels, the most used first, with ties in the unsigned order of the 32 bits, so that the order does not depend on where the pixels lie. Only transparent and half-transparent are left out, and at most `most` values come back. The tests should hold the function to each of those clauses, and several of them have only weak cover.

The first obstacle is the helper. `documentOf` makes every grid with `PixelGrid grid(int(values.size()), 1)`, so each column holds exactly one pixel. A document from this helper can never have a run of equal pixels down a column, or one that goes down a column and on to the top of the next. `PixelGrid` stores its pixels column after column, and counting by runs is a natural way to implement this function, so those are the shapes in which a counting mistake would probably hide.

I give `documentOf` a second parameter, `rows`, with a default of 1. The width becomes the number of values divided by `rows`. With the default, the division changes nothing, so every present call still builds the same grid. Twelve values with `rows` at 3 give a grid of four columns and three rows, where today they can only give twelve columns of one row. A separate helper for taller grids would repeat the whole loop, so the parameter is the smaller step. The caller has to pass a number of rows that divides the number of values, because `assignColumnMajor` expects width times height values. The comment above the helper has to say so.

With that in place, I can test independence from position directly. I take one fixed set of twelve pixels: four `Blue`, three `Red`, three `Light`, one `Unlisted` and one `Transparent`. Each data row arranges them differently: in one row, in one column, with runs that cross column ends, backwards, scattered, split over two fields, and with the values spread over four fields. The expected answer is the same every time: `Blue`, `Red`, `Light`, `Unlisted`.

The tie in that set is deliberate. `Red` is 0x00FF0000 and `Light` is 0x50FFFF80, both used three times, so the unsigned order puts `Red` first even where a `Light` pixel comes earlier in the field. An implementation that kept the order of first appearance would pass the arrangement in one row and fail the backwards one. Because the expected list is fixed in the test body, a data row cannot quietly bring along an expectation of its own.

The same body also asks for two values only. That limit falls inside the tie between `Red` and `Light`, and the answer must be `Blue` and `Red` in every arrangement. A partial sort that compared counts alone could return either of the two, depending on the input order.

The present limit test uses `Red` once, `Green` twice and `Blue` three times, with limits 2 and 0. No two counts are equal there, so it says nothing about a cut among ties. It also never asks for as many values as there are, or for more. I add limits 3 and 4 on the same document. Both must give `Blue`, `Green`, `Red`, since a limit is an upper bound and must not cause padding or a read past the end.

For ties alone, I add a test over the pixels `Unlisted`, `Light`, `Blue`, `Transparent`, `Red`, where each value is used once. The full order is `Blue`, `Red`, `Light`, `Unlisted`, and for every limit from 0 to 4 the result must be that many values from the front. With limit 1 that is `Blue` alone. `Unlisted` is negative as a signed word, so a signed comparison would return it first and fail at that very limit. The "ties" data row already pins the full order; the new test pins it at each cut.

Next come the values themselves. Black of the normal type is the word 0, and it is also what `PixelGrid::resize` gives new pixels by default, so it is common in real documents. It is also the value an implementation might most easily mistake for "nothing here". I add a row with `Red` once, `Black` twice and one `Transparent`, which expects `Black` and then `Red`.

The special values are recognised only by all 32 bits: 0x80000001 and 0x80000002. The words directly beside them, 0x80000000 and 0x80000003, have the same type byte and are ordinary values by that rule. A filter that tested the top byte, or a range one too wide, would drop them. I name them as `BelowTransparent` and `AboveHalfTransparent`, computed from the special values so that the relation is plain. Subtracting 1 from `Transparent` gives exactly the smallest `qint32`, so nothing overflows. The new row uses the upper neighbour twice and the lower one once, so the expected order comes from the counts.

The largest-vehicle test ends with one comparison. I use the document it has already built once more: I reverse its fields and ask that the colours equal `found`. The pixels are the same, so the result must be too, now with a full 32 values and a cut among values used once. This needs `std::reverse`, hence the include of `<algorithm>`. The fields then no longer match the size values, but the contract speaks only of the fields' pixels, and `documentOf` already leaves the sizes at zero.

I leave out negative limits, because the contract does not define them. I also avoid asking for more than 32 values where a document has that many, since the wording does not say outright whether 32 is also a hard ceiling. Every new expectation follows from the stated contract, so the function as it stands should satisfy all of them, and no present check changes.

@@ -1,6 +1,8 @@
 #include "editor/core/DocumentColours.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Q3V::core;
 using Revadov::core::HalfTransparent;
@@ -11,12 +13,13 @@
 
 namespace {
 
-// A document whose fields hold these values, each field one row of them.
-Document documentOf(const QList<Values> &fields)
+// A document whose fields hold these values, column after column of this many
+// rows each; the rows divide the number of every field's values.
+Document documentOf(const QList<Values> &fields, int rows = 1)
 {
     Document document{fields.size() == 1 ? DocumentKind::Landscape : DocumentKind::Vehicle, {}, {}, {}};
     for (const Values &values : fields) {
-        PixelGrid grid(int(values.size()), 1);
+        PixelGrid grid(int(values.size()) / rows, rows);
         grid.assignColumnMajor(std::vector<qint32>(values.begin(), values.end()));
         document.fields.push_back(std::move(grid));
     }
@@ -31,6 +34,9 @@
 constexpr qint32 RedLamp = 0x51FF0000; // the same colour, another type
 constexpr qint32 Light = 0x50FFFF80;
 constexpr qint32 Unlisted = qint32(0x80123456u); // a coloured type of 0x80, negative as a signed word
+constexpr qint32 Black = 0; // of the normal type, as a grown field's new pixels are
+constexpr qint32 BelowTransparent = Transparent - 1; // 0x80000000
+constexpr qint32 AboveHalfTransparent = HalfTransparent + 1; // 0x80000003
 
 } // namespace
 
@@ -53,6 +59,12 @@
             << QList<Values>{repeated(Red, 5) + Values{Blue, Transparent, Blue, Transparent, Blue}}
             << Values{Red, Blue};
         QTest::newRow("each type its own value") << QList<Values>{{RedLamp, Red, RedLamp}} << Values{RedLamp, Red};
+        QTest::newRow("black is a colour") << QList<Values>{{Red, Black, Black, Transparent}} << Values{Black, Red};
+        // The special values are left out by all their bits, not by their type byte.
+        QTest::newRow("the words beside the special values")
+            << QList<Values>{{AboveHalfTransparent, Transparent, BelowTransparent, HalfTransparent,
+                              AboveHalfTransparent}}
+            << Values{AboveHalfTransparent, BelowTransparent};
         // Ties in the unsigned order of the words: the normal type first, 0x80 and above last.
         QTest::newRow("ties") << QList<Values>{{Unlisted, Light, Blue, Red, Transparent}}
                               << Values{Blue, Red, Light, Unlisted};
@@ -82,6 +94,49 @@
         const Document document = documentOf({{Red, Green, Green, Blue, Blue, Blue}});
         QCOMPARE(documentColours(document, 2), (std::vector<qint32>{Blue, Green}));
         QCOMPARE(documentColours(document, 0), std::vector<qint32>{});
+        // As many as there are, and more than there are: all of them.
+        QCOMPARE(documentColours(document, 3), (std::vector<qint32>{Blue, Green, Red}));
+        QCOMPARE(documentColours(document, 4), (std::vector<qint32>{Blue, Green, Red}));
+    }
+
+    void aLimitCutsTiesInTheirOrder()
+    {
+        const Document document = documentOf({{Unlisted, Light, Blue, Transparent, Red}});
+        const Values ordered{Blue, Red, Light, Unlisted};
+        for (int most = 0; most <= ordered.size(); ++most) {
+            const std::vector<qint32> found = documentColours(document, most);
+            QCOMPARE(Values(found.begin(), found.end()), ordered.first(most));
+        }
+    }
+
+    void thePlacesOfThePixelsDoNotMatter_data()
+    {
+        QTest::addColumn<QList<Values>>("fields");
+        QTest::addColumn<int>("rows");
+
+        // The same twelve pixels every time, red and light equally often.
+        const Values pixels = repeated(Blue, 4) + repeated(Red, 3) + repeated(Light, 3)
+                              + Values{Unlisted, Transparent};
+        const Values backwards(pixels.rbegin(), pixels.rend());
+        const Values scattered{Light,       Blue, Red,  Unlisted, Blue, Light,
+                               Transparent, Red,  Blue, Light,    Red,  Blue};
+        QTest::newRow("one row") << QList<Values>{pixels} << 1;
+        QTest::newRow("one column") << QList<Values>{pixels} << 12;
+        QTest::newRow("runs across column ends") << QList<Values>{pixels} << 3;
+        QTest::newRow("backwards") << QList<Values>{backwards} << 4;
+        QTest::newRow("scattered") << QList<Values>{scattered} << 4;
+        QTest::newRow("over two fields") << QList<Values>{scattered.first(6), scattered.last(6)} << 3;
+        QTest::newRow("over four fields, the least used first")
+            << QList<Values>{{Unlisted, Transparent}, repeated(Light, 3), repeated(Red, 3), repeated(Blue, 4)} << 1;
+    }
+    void thePlacesOfThePixelsDoNotMatter()
+    {
+        QFETCH(QList<Values>, fields);
+        QFETCH(int, rows);
+        const Document document = documentOf(fields, rows);
+        QCOMPARE(documentColours(document), (std::vector<qint32>{Blue, Red, Light, Unlisted}));
+        // A limit between the two values used equally often.
+        QCOMPARE(documentColours(document, 2), (std::vector<qint32>{Blue, Red}));
     }
 
     void theLargestVehicleHasAtMost32()
@@ -108,6 +163,10 @@
             expected.append(value);
         const std::vector<qint32> found = documentColours(document);
         QCOMPARE(Values(found.begin(), found.end()), expected);
+
+        // The same pixels with the fields in the opposite order.
+        std::reverse(document.fields.begin(), document.fields.end());
+        QCOMPARE(documentColours(document), found);
     }
 };
 
